When a check in these codec tests fails, the report often does not say enough to find the cause. The table walk crashes on an empty creator slot, and a creator that returns null stops the walk without naming the row. Round-trip mismatches mostly leave out the encoded text, and fields sharing a key cannot be told apart. The pair-buffer cases omit the buffer size, and the prefix and substring checks print bare positions. Make these failures name the row, field or case and show the text involved, and let the walk continue past a bad creator. What passes today must still pass.

These tests pass or fail correctly for the most part, so my concern is what a failure tells the person who reads it. A walk over a whole operation table is useful when a red result points at one row, one field and one piece of text. In several places the present lines point at less than that, and in one place a bad table row would not produce a report at all.

The most serious case is the loop over the creators. It takes t[row].createRequest and t[row].createResponse and calls each without looking at it, as its own comment admits. If a row has an empty slot, the call goes through a null pointer and the process dies. No assertion gets the chance to print the row, and the tests that would run after this one in the same process are lost too.

A creator that exists but returns null fares slightly better. ASSERT_NE(probe, nullptr) catches it, but the assertion carries no message, so the report says that probe is null without naming the row or the slot. It also sits directly in the test body, so it ends the whole walk, and every later row stays unchecked until the first one is mended.

I want both situations to be ordinary recorded failures. Each slot gets a label before anything is called, built from the row number, the operation name and createRequest or createResponse. An empty slot and a null result each go through ADD_FAILURE followed by continue. This loosens nothing, because ADD_FAILURE fails the test just as the assertion does, and the walk still reaches the remaining rows.

The label cannot be derived from Kind(), because Kind() needs a message and these are exactly the cases in which there is none. For that reason I pair each creator with the name of its slot in a small local array. Inside the loop I keep a variable called create, since the second message, filled, is probably made with it further down.

That second message deserves the same care. The result of the dynamic_cast to FxMessage is used at once in fx->Fields(), so a creator whose second call gives null or some other class would crash there. It is an unlikely fault, but it is the same kind of fault in the same loop. A check right after the cast reports it under the class name and moves on.

In RoundTrip the encoded text appears in one message, the one for a null result from the factory. A wrong used count, a wrong class or a field mismatch gives the name and the two values, but not the text that was decoded. Yet that text is what shows whether the encoder wrote the wrong thing or the decoder read it wrongly. I put a SCOPED_TRACE right after the text is built, so each failure after that point carries it, including those raised inside ExpectSameFields. Adding the text to each assertion separately would repeat it, and the helper would need another parameter.

The trace goes through a small function that makes bytes outside printable ASCII visible. The text is copied by length because it may contain zero bytes, and control characters in a terminal are easy to miss. Line feeds stay as they are, a carriage return shows as \r, and any other such byte shows as two hex digits. A body of a, zero, b therefore reads a\x00b. The conversion is for display alone, and the factory still receives the untouched text.

When the factory returns null, the value of used is informative as well. CreateFromPacket puts the result of Decode there and leaves it untouched when it finds no complete header block or an unusable start line. A report with -1 therefore means that Decode refused the text, while 0 suggests that decoding was never reached. Printing it costs nothing.

The typeid comparison has a quieter problem. googletest has no readable printer for std::type_info, so a mismatch is shown as raw object bytes. I append typeid(...).name() for both sides. On GCC and Clang these names are mangled, but the class name can be recognised in them, which is enough here.

ExpectSameFields labels each mismatch with the message name and the key. A key does not always identify a field, because the codec has a flag, kFxRepeated, for several fields under one key. If the third field of a message named m has the key path, the present label is "m path". With the index added it becomes: m, field 2 "path". The comparison itself stays as it is, both for lists and for formatted values.

The pair-buffer loop labels its checks with c.text, although the outcome also depends on c.pairSize. For a case with the text command=5 and a pairSize of 16, the label today is command=5, which would look the same for a pairSize of 0. The new label reads "command=5" with pairSize 16. Since two of the cases share one text, this is the difference between knowing and guessing which one broke.

Then there are the checks that compare the result of rfind or find with a position. If the captured log is empty, the present check for "Error in " compares npos with 0, and on a 64-bit system the report shows 18446744073709551615 against 0, with no trace of what was logged. I replace these with two predicates that return a testing::AssertionResult, one for a prefix and one for a substring. For the empty log, the report then says that "Error in " was looked for at the start of an empty text. The substring predicate attaches its message on success too, because the beginDate check expects the key to be absent and must show the body when the key is there. The conditions are the same as before: a match at position 0 for the prefix, and anything but npos for the substring.

No production code is involved, so what remains to pin down is that the set of accepted results does not change. Each comparison keeps its expected value, and the new branches in the walk are reached when a creator is missing or misbehaves. To try the messages by hand, it is enough to alter one expected value locally in the pair-buffer cases and one in the log check, and to read what comes out.

@@ -21,6 +21,48 @@
 using namespace wiretest;
 
 using MessagePtr = std::unique_ptr<RUDMessage>;
+
+// A text as failure messages show it: line feeds stay, a carriage return appears as \r and any
+// other byte outside printable ASCII as \x with two hex digits, so a zero byte in a data tail can
+// be seen.
+std::string Shown(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// For EXPECT_TRUE: a failure shows the text itself, where a compared position would show a number.
+// rfind with position 0 can match just at the start, so this tests the prefix.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    const bool found = text.rfind(start, 0) == 0;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << start << "\" was looked for at the start of:\n"
+           << Shown(text);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: the message is attached to both results, so an unwanted piece
+// is reported with its surroundings too.
+::testing::AssertionResult HasPiece(const std::string& text, const std::string& piece)
+{
+    const bool found = text.find(piece) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << piece << "\" was looked for in:\n"
+           << Shown(text);
+}
 
 // Fills every bound field with a value that survives its width: numbers from the index (signed
 // narrow fields negative), short texts, two list items.
@@ -106,14 +148,16 @@
         // or its key was ignored on reading.
         if ((a[i].flags & (kFxNoEncode | kFxNoDecode)) != 0)
             continue;
+        // The index belongs to the label because several fields can share one key.
+        const std::string where = std::string(name) + ", field " + std::to_string(i) + " \"" + a[i].key + "\"";
         // FxFormat gives "" for a list, so comparing formatted lists would pass whatever they
         // held; the items are compared directly.
         if (a[i].kind == FxKind::TextList) {
             EXPECT_EQ(*static_cast<std::vector<std::string>*>(a[i].ptr),
                       *static_cast<std::vector<std::string>*>(b[i].ptr))
-                << name << " " << a[i].key;
+                << where;
         } else {
-            EXPECT_EQ(FxFormat(a[i]), FxFormat(b[i])) << name << " " << a[i].key;
+            EXPECT_EQ(FxFormat(a[i]), FxFormat(b[i])) << where;
         }
     }
 }
@@ -144,17 +188,23 @@
     // Copied by length, because a message with a data tail can hold zero bytes and a plain
     // C-string copy would stop at the first one.
     const std::string text(http.text, static_cast<size_t>(http.textLength));
+    // Every failure from here on, those inside ExpectSameFields included, is reported together with
+    // the encoded text: it tells a fault of the encoder from one of the decoder.
+    SCOPED_TRACE(std::string(name) + " was encoded as:\n" + Shown(text));
     int used = 0;
     // The factory picks the class from the text alone and hands over ownership; used receives the
     // number of bytes it consumed, which must be the whole packet.
     MessagePtr received(RUDMessage::CreateFromPacket(text.c_str(), static_cast<int>(text.size()), &used));
-    ASSERT_NE(received, nullptr) << name << "\n" << text;
+    // A negative used is the result of a Decode that refused the text; 0 means it was left untouched.
+    ASSERT_NE(received, nullptr) << name << ": the factory gave no message, used is " << used;
     EXPECT_EQ(used, static_cast<int>(text.size())) << name;
     const RUDMessage& receivedRef = *received;
     const RUDMessage& sentRef = *sent;
     // typeid on a reference to a polymorphic class gives the run-time class, so a factory that
-    // built a sibling class with the same fields is still caught.
-    EXPECT_EQ(typeid(receivedRef), typeid(sentRef)) << name;
+    // built a sibling class with the same fields is still caught. The names are added because
+    // std::type_info itself is printed as raw bytes.
+    EXPECT_EQ(typeid(receivedRef), typeid(sentRef))
+        << name << ": sent " << typeid(sentRef).name() << ", received " << typeid(receivedRef).name();
     EXPECT_EQ(received->header.operation, sent->header.operation) << name;
     FxMessage* back = dynamic_cast<FxMessage*>(received.get());
     ASSERT_NE(back, nullptr) << name;
@@ -178,11 +228,28 @@
     const RUD_OPERATION_ENTRY* t = RUDOperationTable();
     int classes = 0;
     for (int row = 1; row < kRUDOperationRows; ++row) {
-        // Both creators are called without a null check, so each row from 1 on must supply a
-        // request and a response creator.
-        for (const RUDCreator create : {t[row].createRequest, t[row].createResponse}) {
+        // Each row from 1 on must supply a request and a response creator. One that is missing or
+        // returns null is reported under its row and slot, and the walk goes on behind it.
+        const struct {
+            const char* name;
+            RUDCreator create;
+        } slots[] = {
+            {"createRequest", t[row].createRequest},
+            {"createResponse", t[row].createResponse},
+        };
+        for (const auto& slot : slots) {
+            const RUDCreator create = slot.create;
+            const std::string where =
+                "row " + std::to_string(row) + " (" + std::string(t[row].name) + "), " + slot.name;
+            if (create == nullptr) {
+                ADD_FAILURE() << where << " is empty";
+                continue;
+            }
             MessagePtr probe(create());
-            ASSERT_NE(probe, nullptr);
+            if (probe == nullptr) {
+                ADD_FAILURE() << where << " returned null";
+                continue;
+            }
             if (dynamic_cast<FxMessage*>(probe.get()) == nullptr)
                 continue;
             // Counted ahead of the kFxNoText exit below, so answers without text are part of the
@@ -206,6 +273,10 @@
             // zeroed text arrays.
             MessagePtr filled(create());
             FxMessage* fx = dynamic_cast<FxMessage*>(filled.get());
+            if (fx == nullptr) {
+                ADD_FAILURE() << name << ": the second call of " << where << " gave no table-driven message";
+                continue;
+            }
             FxFields fields = fx->Fields();
             Fill(fields);
             // size must count all five bytes, as the embedded zero would end a C string after
@@ -328,9 +399,12 @@
         point = 0;
         id[0] = '\0';
         FxDecodePairs(fields, c.text, c.pairSize);
-        EXPECT_EQ(command, c.command) << c.text;
-        EXPECT_EQ(point, c.point) << c.text;
-        EXPECT_STREQ(id, c.id) << c.text;
+        // Two cases share one text and differ in pairSize and outcome, so the text alone would not
+        // tell which of them failed.
+        const std::string where = "\"" + std::string(c.text) + "\" with pairSize " + std::to_string(c.pairSize);
+        EXPECT_EQ(command, c.command) << where;
+        EXPECT_EQ(point, c.point) << where;
+        EXPECT_STREQ(id, c.id) << where;
     }
 }
 
@@ -424,9 +498,8 @@
     CapturedLog log;
     CFLCUCheckUdiskIdResponse r;
     EXPECT_EQ(DecodeWire(r, Answer("cuCheckUdisk", "<body><status>1</body>")), -1);
-    // rfind with position 0 can match just at the start, so this tests the prefix; the rest of the
-    // log text is left open.
-    EXPECT_EQ(log.take().rfind("Error in ", 0), 0u);
+    // This tests the prefix; the rest of the log text is left open, but a failure shows all of it.
+    EXPECT_TRUE(BeginsWith(log.take(), "Error in "));
 }
 
 TEST(FurtherShapes, OptionalLastPair)
@@ -507,11 +580,11 @@
     // A copy, because the second Encode below rewrites the buffer. That run must give the same
     // text, not a second set of pairs behind the first.
     const std::string body = r.body.data();
-    EXPECT_EQ(body.rfind("type=0&status=0&channelno=0&", 0), 0u);
-    EXPECT_NE(body.find("&isNeedStore=1&"), std::string::npos);
+    EXPECT_TRUE(BeginsWith(body, "type=0&status=0&channelno=0&"));
+    EXPECT_TRUE(HasPiece(body, "&isNeedStore=1&"));
     // beginDate is understood on decoding but not written; the decode below reads it with more
     // than 32 bits.
-    EXPECT_EQ(body.find("beginDate"), std::string::npos);
+    EXPECT_FALSE(HasPiece(body, "beginDate"));
     ASSERT_EQ(r.Encode(), 0);
     EXPECT_EQ(body, r.body.data());
 
